The scripted link in the command-answer fuzz target serves its replies only to a combined exchange. Reading an answer on its own always times out, so the link's separate send and read path never sees fuzzed bytes. There is also no case that opens a transfer and then follows it over several block or TLV reads, although lengths and offsets from earlier answers steer later requests there. Please cover separate send and read, collecting a pending answer, and these longer transfers. Recording must produce seeds for the new cases, and previously recorded seeds must keep calling the same methods.

ScriptedLink stands between TLinkor and the fuzz input, and it has three entry points. CommandExec takes the next reply from the queue and wraps it in a well-formed frame. CommandSend reports success and does nothing else. AnswRead always returns kTimeout, whatever is in the queue, and the comment above the two states the consequence: scripted answers reach a method only through CommandExec.

That leaves a hole in TLinkor itself. Its header declares a separate AnswRead, which receives and checks an answer frame without sending a request. It also documents a different result there for answer codes with bit 6 set: 0x300 + (code & 0x4F), where CommandExec gives 0x340 and a sub-code. With a transport that always times out, neither that mapping nor the frame check in front of it can ever run on fuzz data.

A small example shows the gap. Suppose the queue holds one reply with code 0 and 4 bytes of data. Today the transport's AnswRead ignores it and returns 525, and the reply stays in the queue. After the change AnswRead takes it, builds the frame with a length field of 5, reports a frame length of 10 and returns 0, exactly as CommandExec does for the same reply.

The simplest way there is to split CommandExec along the line it already has. Its first half hands the request to the virtual drive when recording, and its second half turns a reply into a frame. I make these two private helpers, Ask and Deliver. CommandExec calls both, CommandSend calls Ask, and AnswRead calls Deliver. Copying the framing code into AnswRead would also work, but then two places would compute the length and checksum, and a replay could drift from a recording.

Ask needs one more condition. The transport interface says that a frame whose first byte is 0 is not sent and only the pending answer is collected. The present recording branch tests only for a drive and at least 6 bytes, so it would hand such a frame to the drive as a second request. I make Ask return early for it. While fuzzing the drive is null, so this condition matters only to recorded seeds.

Letting CommandSend queue a reply has a side effect in Record. At present each recorded reply is pushed and popped within the same CommandExec call, so the queue is empty when a method returns. Once a send can leave an answer waiting, a method that fails to collect it would pass it on to the next method and spoil that seed. Record therefore clears replies as well as recorded before each call.

Two new table entries exercise the split path. One builds a bare 0x30 request, sends it and reads the answer with AnswRead. The other sends the same request and then issues a second one with a start byte of 0, so CommandExec only collects what is pending. I choose 0x30 because the corresponding method takes nothing but a timeout and outputs, so the request needs no fields. On success both copy the rest of the answer into the caller's buffer as raw bytes, so the size from the input matters there too.

That copy goes through the pointer form of GetParam, which allocates memory when the output pointer is null. The fuzz buffer always has at least one element, even for a capacity of 0, so the pointer is never null and nothing leaks. The capacity passed along is still the span's size, so a field that does not fit has to be refused.

The other half of the work is transfers. A single read with fixed arguments does not show what happens when the length from one answer decides how many blocks follow and the count from each block moves the offset. I add ReadTransfer for that. It asks for blocks of at most 128 bytes, never more than the buffer or the remaining length, and stops on an error, on an empty block or at the end of the announced length.

For an announced length of 300 and a 512-byte buffer, with every block answered in full, the requests are 128 bytes at offset 0, 128 at 128 and 44 at 256. With a 16-byte buffer the same message takes 19 requests, the last one for 12 bytes. A buffer of size 0 gives a count of 0, so at most one read is attempted if that read reports nothing. The length is capped at 65535 because the offset is passed on as a ushort, and the remaining length is computed only while the offset is below it, so the subtraction cannot wrap.

I also bound the number of steps at 32. While fuzzing, the script usually ends a loop by running dry, since the next exchange then times out. A method may, however, return success without an exchange, and commands.h says that a requested length of 0 reads nothing. DOKAR_46 takes its capacity that way, so an unbounded loop over it might never end with an empty buffer. A fixed bound removes the question.

ReadTransfer serves the operator message, the notification and the marking notification, each after the calls that open it. Their lengths start at 0, so a refused length answer means no block is requested. The TLV reads have no offset, so DOKAR_47 after DOKAR_44 with tag 0xFFFF, and DOKAR_46 after DOKAR_45, simply repeat until one fails. I leave out the closing commands, because they return no answer fields and nothing would be read from them. The order of the opening calls follows the names of the drive's handlers; whether the default scenario holds data for each transfer still has to be checked by recording.

The new entries go at the end of the table, as its comment requires, since the position is the first byte of a seed. Recorded seeds store that position directly, so they keep calling the same methods. Arbitrary inputs whose first byte lies beyond the table are reduced by its size and may now pick another entry, which is harmless for a fuzzer. The table comment says that return codes are ignored, and that stops being true for the loops, so it needs correcting, as does the remark that replies are used one per CommandExec.

What should be pinned down is mostly what the fuzzer watches already: no write past an allocation and no endless loop, now on the new paths as well. I would not assert particular results, because a refused or malformed answer is normal here. After recording, it is worth checking that the seeds of the two split entries contain exactly one reply each. Two replies would mean that the collecting request reached the drive, and none would mean that CommandSend did not.

@@ -2,6 +2,8 @@
 // input. Input: the method, the caller's buffer size, then the answers, each as code, 16-bit
 // little-endian length and data (the last one takes what is left). Outputs are exact heap
 // allocations, so that a write past any of them is caught.
+// The last entries of the method table are exchanges of several steps: transfers whose later
+// requests depend on earlier answers, and a request sent apart from the reading of its answer.
 // TAVREL_FUZZ_RECORD=DIR records one seed per method from the virtual drive (seed_recorder.h).
 #include <algorithm>
 #include <cstddef>
@@ -31,8 +33,8 @@
 // the script is used up. When recording, the virtual drive answers and its replies are kept.
 class ScriptedLink : public TLinkTransport {
 public:
-    // Used from the front, one per CommandExec. Replies that a method leaves unread stay here
-    // until the next input clears them.
+    // Used from the front, one per CommandExec or AnswRead. Replies that a method leaves unread
+    // stay here until the next input, or the next method recorded, clears them.
     std::deque<Reply> replies;
     // Not owned, and null while fuzzing. Record points it at a drive that lives for one method
     // only.
@@ -41,16 +43,36 @@
 
     short CommandExec(uchar, uchar, uchar& code, ushort& len, std::span<const uchar> frame,
                       std::span<uchar> answer) override {
+        Ask(frame);
+        return Deliver(code, len, answer);
+    }
+    // Sending alone succeeds without using up a reply. When recording, the drive's reply waits in
+    // the queue until AnswRead or a CommandExec that sends nothing collects it.
+    short CommandSend(uchar, std::span<const uchar> frame) override {
+        Ask(frame);
+        return static_cast<short>(errCode_ = 0);
+    }
+    short AnswRead(uchar, uchar& code, ushort& len, std::span<uchar> answer) override {
+        return Deliver(code, len, answer);
+    }
+
+private:
+    // Hands a request to the drive when recording; does nothing while fuzzing. A first byte of 0
+    // marks a request that is not sent and only collects the pending answer.
+    void Ask(std::span<const uchar> frame) {
+        if (drive == nullptr || frame.size() < 6 || frame[0] == 0) return;
         // A request carries 6 bytes around its data: one start byte, two of length, the code at
         // index 3 and two of checksum at the end. A 10-byte frame therefore hands the drive the 4
         // bytes from index 4 on.
-        if (drive != nullptr && frame.size() >= 6) {
-            const fnemu::Answer a = drive->Handle(frame[3], frame.subspan(4, frame.size() - 6));
-            recorded.push_back({a.code, a.data});
-            // The drive's reply goes through the same queue as a scripted one, so recording and
-            // replay build the answer frame with the same code below.
-            replies.push_back(recorded.back());
-        }
+        const fnemu::Answer a = drive->Handle(frame[3], frame.subspan(4, frame.size() - 6));
+        recorded.push_back({a.code, a.data});
+        // The drive's reply goes through the same queue as a scripted one, so recording and
+        // replay build the answer frame with the same code below.
+        replies.push_back(recorded.back());
+    }
+
+    // Takes the next reply and stores it in `answer` as a frame.
+    short Deliver(uchar& code, ushort& len, std::span<uchar> answer) {
         if (replies.empty()) return static_cast<short>(errCode_ = linkor::err::kTimeout);
         Reply r = std::move(replies.front());
         replies.pop_front();
@@ -75,12 +97,6 @@
         len = static_cast<ushort>(body + 6);
         return static_cast<short>(errCode_ = 0);
     }
-    // Sending alone succeeds without using up a reply, and reading alone times out, so scripted
-    // answers reach a method only through CommandExec.
-    short CommandSend(uchar, std::span<const uchar>) override { return errCode_ = 0; }
-    short AnswRead(uchar, uchar&, ushort&, std::span<uchar>) override {
-        return static_cast<short>(errCode_ = linkor::err::kTimeout);
-    }
 };
 
 // A non-owning view of the transport inside the link. It is null until Link() has run once, so
@@ -122,9 +138,48 @@
     return static_cast<ushort>(std::min<std::size_t>(b.size(), 0xFFFF));
 }
 
+// Bounds every repeated read. The script runs dry by itself, but a method that succeeds without an
+// exchange uses up no reply and would otherwise be called for ever.
+constexpr int kMaxSteps = 32;
+// Small, so that a recorded message is likely to arrive in several blocks.
+constexpr std::size_t kBlockSize = 128;
+
+// Reads a message of `total` bytes block by block into a buffer of `room` bytes. The number of
+// bytes that each block reports moves the offset of the next request.
+template <typename ReadBlock>
+void ReadTransfer(std::size_t total, std::size_t room, ReadBlock read) {
+    // The offset of a request is a ushort.
+    total = std::min<std::size_t>(total, 0xFFFF);
+    std::size_t offset = 0;
+    for (int step = 0; step < kMaxSteps && offset < total; ++step) {
+        const std::size_t count = std::min({kBlockSize, room, total - offset});
+        ushort n = 0;
+        const short err = read(static_cast<ushort>(offset), static_cast<ushort>(count), &n);
+        if (err != 0 || n == 0) return;
+        offset += n;
+    }
+}
+
+// Builds a request without data. A start byte of 0 makes it one that only collects the pending
+// answer.
+void BuildRequest(TLinkor& f, uchar start, uchar code) {
+    f.CommandBegin(start, code);
+    f.CommandFinish();
+}
+
+// Copies the data of the answer just received as raw bytes (type code 1). The buffer pointer is
+// never null, even for a size of 0, so GetParam allocates nothing.
+void CopyAnswer(TLinkor& f, std::span<uchar> b) {
+    uchar* out = b.data();
+    uchar conv = 0;
+    f.AnswerBegin();
+    ushort n = static_cast<ushort>(f.GetAnswerRest());
+    f.GetParam(&out, b.size(), &conv, 1, n);
+}
+
 // The position in this table is the first byte of a seed, so inserting or moving an entry makes
-// existing seeds call another method; new entries belong at the end. Return codes are ignored, as
-// a refused answer is a normal result here. An entry that calls several methods feeds the later
+// existing seeds call another method; new entries belong at the end. Return codes at most end an
+// entry early, as a refused answer is a normal result here. An entry that calls several methods feeds the later
 // ones with the replies the earlier ones left.
 const Call kCalls[] = {
     [](TLinkor& f, std::span<uchar> n) {
@@ -363,6 +418,59 @@
     [](TLinkor& f, std::span<uchar> b) {
         ushort n = Cap(b);
         f.DOKAR_57(0, 1, 0, 0, b.data(), &n);
+    },
+    [](TLinkor& f, std::span<uchar> b) {
+        // Tag 0xFFFF only starts the TLV reading that DOKAR_47 continues.
+        f.DOKAR_44(0, 0xFFFF);
+        ushort n;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            if (f.DOKAR_47(b, &n) != 0) break;
+        }
+    },
+    [](TLinkor& f, std::span<uchar> b) {
+        ushort type, length;
+        f.DOKAR_45(1, &type, &length);
+        for (int step = 0; step < kMaxSteps; ++step) {
+            // Each call replaces the capacity in n with the number of bytes copied.
+            ushort n = Cap(b);
+            if (f.DOKAR_46(b.data(), &n) != 0) break;
+        }
+    },
+    [](TLinkor& f, std::span<uchar> b) {
+        // The first two replies go to the opening commands, the third gives the length.
+        ushort total = 0;
+        f.DOKAR_21(1);
+        f.DOKAR_24();
+        f.DOKAR_22(&total);
+        ReadTransfer(total, b.size(), [&](ushort offset, ushort count, ushort* n) {
+            return f.DOKAR_23(offset, count, b, n);
+        });
+    },
+    [](TLinkor& f, std::span<uchar> b) {
+        ushort total = 0;
+        f.DOKAR_BD();
+        f.DOKAR_BB(&total);
+        ReadTransfer(total, b.size(), [&](ushort offset, ushort count, ushort* n) {
+            return f.DOKAR_BC(offset, count, b, n);
+        });
+    },
+    [](TLinkor& f, std::span<uchar> b) {
+        ushort waiting;
+        ulong32 total = 0;
+        f.DOKAR_D4(0, &waiting, &total);
+        ReadTransfer(total, b.size(), [&](ushort offset, ushort count, ushort* n) {
+            return f.DOKAR_D5(offset, count, b, n);
+        });
+    },
+    [](TLinkor& f, std::span<uchar> b) {
+        BuildRequest(f, linkor::frame::kStart, 0x30);
+        if (f.CommandSend() == 0 && f.AnswRead() == 0) CopyAnswer(f, b);
+    },
+    [](TLinkor& f, std::span<uchar> b) {
+        BuildRequest(f, linkor::frame::kStart, 0x30);
+        f.CommandSend();
+        BuildRequest(f, 0, 0x30);
+        if (f.CommandExec() == 0) CopyAnswer(f, b);
     },
 };
 
@@ -379,6 +487,8 @@
         const auto drive = fuzzseed::DefaultDrive();
         g_link->drive = &drive->engine;
         g_link->recorded.clear();
+        // An answer that the method before sent for but did not collect must not reach this one.
+        g_link->replies.clear();
         std::vector<uchar> buffer(kSizes[kLargestSize]);
         kCalls[i](link, buffer);
         // The seed has the layout that LLVMFuzzerTestOneInput reads back. After these two bytes, a
